Renaming an existing output out of the way does far more work than it needs. Before the first name is tried, all hundred thousand or so candidate numbers are stored in memory, although the plain marked name or the random number usually settles the matter. The cost of a rename should depend on how many names are actually tried. Names must still be tried in today's order, up to the same highest number. Also, when that range is used up, the error only says that the output could not be renamed. It should say that the names are taken, and up to which one.

The rename step fills a `QList<std::optional<int>>` called `candidates` before it looks at a single name. The list starts with the unnumbered form and `first`, then takes the numbers from 0 to 99 except `first`, then everything from 100 to 99999. With `first` between 0 and 99 that makes 2 + 99 + 99900 entries, so 100001 in total. An optional int typically takes eight bytes, which puts the list at around 800 KB, and `append` reallocates several times on the way because nothing reserves the space.

Almost none of that is used. If Movie.ac3 exists and Movie[old_file].ac3 does not, the first entry is already the answer and the other 100000 are thrown away. If the unnumbered name is taken as well, the second entry, the random number, usually settles it. The queue runner calls this function with a job's output path, so the list is built again for each output that is already there. The cause is simply that the order of the candidates is expressed as stored data, when it could be a rule that yields the next number on request.

I therefore replace the list with a small class, `CandidateNumbers`, in an unnamed namespace. It holds `first_`, a counter `next_`, and the candidate whose turn it is as `current_`. An empty `current_` stands for the unnumbered name, which is the same meaning that `std::nullopt` has in the list today. `advance()` goes from the unnumbered name to `first_`, and after that it counts up from 0 and passes over `first_`, because that number has already had its turn.

Working this out shows that the split at 100 serves no purpose in the search. The two filling loops together produce one ascending run from 0 to 99999 with one number left out, so a single counter gives the same sequence. The value 100 still matters for drawing the random number, and that line stays as it is. I also keep calling `random_number` once before the search, although the number could now be drawn only when the unnumbered name is taken. A caller that supplies its own source should not see a different number of calls because of this work.

A smaller alternative would be to reserve the list's capacity up front, or to store only the first hundred numbers and count from there. Reserving removes the reallocations but still writes every entry. Storing a short list keeps two mechanisms for one sequence. Computing the number from an attempt index is also possible, but the formula has to shift every number above `first` by one, and that is harder to check by eye than a counter that skips a single value.

With `first` equal to 42, the present list begins unnumbered, 42, 0, 1 and continues through 41, 43 and 99 to 100. The new class starts with an empty `current_`; the first `advance()` gives 42, the next one gives 0, and the counter later goes from 41 to 43 because `next_` equals `first_` at that point. With `first` equal to 0, the sequence is unnumbered, 0, 1, 2 in both versions. The skip therefore has to be checked before the first counted value too, which is why the test sits ahead of the assignment to `current_`.

The end of the range needs the same care. `next_` is one ahead of `current_` while counting, so it is 100000 when 99999 is being tried, and `at_end()` must still be false then. It becomes true only when `next_` exceeds `candidate_limit`, which happens on the following `advance()`. Basing the check on the counter also means that an unusually large `first` does not end the search early.

When the loop runs out, the present message is just the path followed by "could not be renamed". The `error` field is meant to say why the rename failed, and this text does not. The return just before the end of the loop is probably the exit for a rename that fails for some other reason, which I confirm before settling the wording; then running out can only mean that the names are taken. For Movie.ac3 the new message ends with "(all names up to Movie[old_file(99999)].ac3 are taken)". I build that name with `old_file_name` and `candidate_limit - 1`, so the message follows the limit if it ever changes.

Tests should pin down the order with a fixed random number: the unnumbered name first, then 42, then 0, and 100 once all the numbers below it are taken. A case with the random number 0 would guard the skip at the start of the count. Checking the exhausted case through the file system would take 100001 marked files, which is too many for a routine test, so I check that bound by reasoning. The comment at the top of the file also has to change, since it says that the rename step builds an ordered list.

@@ -1,6 +1,6 @@
 /*
  * Moves an existing output out of the way by renaming it within its own folder, so that its name
- * becomes free. The rename step builds an ordered list of candidate numbers, turns each into a
+ * becomes free. The rename step works out candidate numbers one at a time, turns each into a
  * marked name, and stops at the first one the file system accepts. A separate function words the
  * finished rename as a text block.
  */
@@ -13,6 +13,43 @@
 #include <QRandomGenerator>
 
 namespace sonabrel {
+
+namespace {
+
+// Counting stops before this number, so the last one tried is one lower.
+constexpr int candidate_limit = 100000;
+
+// Hands out the numbers to try one at a time, since most renames need only the first or second.
+// With first = 42 the order is unnumbered, 42, 0 to 41, then 43 upwards.
+class CandidateNumbers {
+public:
+    explicit CandidateNumbers(int first) : first_(first) {}
+
+    // The candidate whose turn it is; no number stands for the unnumbered name.
+    std::optional<int> current() const { return current_; }
+
+    // While counting, next_ is one ahead of the current number.
+    bool at_end() const { return next_ > candidate_limit; }
+
+    void advance() {
+        if (!current_) {
+            current_ = first_;
+            return;
+        }
+        // The first number has had its turn already, so counting passes over it.
+        if (next_ == first_) {
+            ++next_;
+        }
+        current_ = next_++;
+    }
+
+private:
+    const int first_;
+    int next_ = 0;
+    std::optional<int> current_;
+};
+
+}  // namespace
 
 QString old_file_name(const QString& file_name, std::optional<int> number) {
     // The suffix is the last extension; a name that only starts with a dot has none.
@@ -39,18 +76,8 @@
     rename.old_name = info.fileName();
     const QDir folder = info.dir();
     const int first = random_number ? random_number() : int(QRandomGenerator::global()->bounded(100));
-    // With first = 42 the order is unnumbered, 42, 0 to 41, 43 to 99, then 100 upwards.
-    QList<std::optional<int>> candidates = {std::nullopt, first};
-    for (int number = 0; number < 100; ++number) {
-        if (number != first) {
-            candidates.append(number);
-        }
-    }
-    // Past the hundred numbered names, the first free number above them.
-    for (int number = 100; number < 100000; ++number) {
-        candidates.append(number);
-    }
-    for (const std::optional<int>& number : candidates) {
+    for (CandidateNumbers candidates(first); !candidates.at_end(); candidates.advance()) {
+        const std::optional<int> number = candidates.current();
         const QString name = old_file_name(rename.old_name, number);
         const QString target = folder.filePath(name);
         if (QFileInfo::exists(target)) {
@@ -70,8 +97,10 @@
             return rename;
         }
     }
-    rename.error = QStringLiteral("%1 could not be renamed")
-                       .arg(QDir::toNativeSeparators(output));
+    // The search runs out only when each name it tried is in use, so the message says that.
+    rename.error = QStringLiteral("%1 could not be renamed (all names up to %2 are taken)")
+                       .arg(QDir::toNativeSeparators(output),
+                            old_file_name(rename.old_name, candidate_limit - 1));
     return rename;
 }
 
